The tests of the planner's fixed-pitch face cover only faces whose letter spacing gets a small correction, and the only proportional faces they describe differ in the blank. A change that squeezed a far wider face into the cell, or that overlooked an odd capital, would pass them.

Please also cover faces that must keep their own spacing, the order of preference between two usable families, and the judgement of whether characters advance alike, including for an empty measurement. The tests should take the width of a character cell from the planner's own value, so that the two cannot drift apart.

The skill list and its header line up only if both fonts advance exactly `PlannerFonts::CharacterAdvance` per character, which is 8.0 pixels. `PlannerFonts::FixedPitch` picks the face, and its contract has two halves. A fixed-pitch face already close to 8.0 is spaced to reach it, while a face that is further off, or not fixed-pitch, keeps its own spacing. The row visible at the end of `fixedPitchFace_data` expects a spacing of 0.203125, so it exercises only the first half. The other rows probably do the same.

The consequence is concrete. Suppose `FixedPitch` always set the spacing to 8.0 minus the face's advance. For Liberation Mono at 7.796875 it would give 0.203125, exactly what that row expects. For the same family at 10.0 it would give -2.0 and push the glyphs into each other, and a row expecting a small positive correction cannot notice that. A row that describes 10.0 and expects 0.0 does.

I want that case on both sides of the cell. An advance of 10.0 is two pixels too wide and 6.0 is two pixels too narrow. The exact tolerance belongs to the implementation and the header gives no number, so I stay well away from it. Two pixels is a quarter of a cell, which no reading of "that close already" covers. Probing the boundary would tie the test to a value that the header does not promise.

A face at exactly `CharacterAdvance` is worth a row too, because it is the one fixed-pitch case where being corrected and being left alone must give the same answer. The expected spacing is 0.0. Writing the input as `PlannerFonts::CharacterAdvance` rather than 8.0 states what the row means. The comparison with zero is safe, since 8.0 minus 8.0 is exact and a font that nobody has spaced reports 0.

Then there is the case where nothing draws fixed-pitch. With Courier New and Liberation Mono installed and an empty `FaceAdvances`, `describe` returns a proportional face for every family, the generic one included. The header says that the choice ends at the desktop's generic monospace face, and that a face that is not fixed-pitch keeps its own spacing. So the row expects `monospace` with 0.0. The system's fixed font is also tried on the way, but it is described as proportional here as well, so the machine's settings should not affect the answer.

The order of preference needs a row in which two families qualify. In the present last row Courier New is installed but has no entry in the advances, so Liberation Mono wins by elimination and not by rank. If both are described as fixed-pitch, the winner shows the order. I list Liberation Mono first among the installed families, so that following the installed order would give the wrong family. This relies on Courier New ranking ahead in the planner's own list, which is probably what the existing row was written around and should be checked. The two advances differ, 7.8125 against 7.796875, so the expected spacing of 0.1875 also identifies the face.

The second gap is in `PlannerFonts::AdvanceAlike`, which decides whether a face counts as fixed-pitch at all. The proportional face in `describe` has 7.0 everywhere except at the last character of the sample, the blank, which gets 3.5. A judgement that compared only the first character with the last would reject that face correctly and still be wrong in general.

The sample holds digits, capitals, lower case and the blank, so I want one odd character from each of these groups. Take a face of 8.0 in which the capital W advances 9.0. The first-against-last judgement sees 8.0 and 8.0 and calls it alike, while the expected answer is false. A digit 1, a lower-case i and a blank at 7.0 complete the set. One pixel is a safe difference because the header promises agreement "to well below a pixel". I do not add a tiny rounding difference that should still pass, since that would mean guessing the tolerance.

The remaining rows of that test settle the answers that do not depend on an odd character. An empty list must give false, as the header says "false without any". Uniform advances of 8.0 and of 10.0 must both give true, because whether characters advance alike is a separate question from whether they fit the cell. Keeping these apart also helps diagnosis: if the 10.0 row of the font choice fails while this one passes, the fault lies in the spacing.

I also judge each list a second time in reverse order. Which character is measured first should decide nothing, and reversing is a cheap way to say so without doubling the rows. With a one-pixel difference the expected answer is the same in both directions, and uniform or empty lists are unchanged by it.

Calling `AdvanceAlike` directly is better than pushing all of this through `fixedPitchFace`. The map there holds a single advance per family, so a face with an odd W would need another column and a more elaborate `describe`. A small data-driven test of its own is easier to read, and its failures name the judgement and not a font family. Both tests still need a face with one odd character, so a shared helper that takes the common advance, the character and its own advance serves both. In `describe` it yields the same values as now, 7.0 with 3.5 for the blank, and finds the blank by character rather than by position.

Two further checks fit in `fixedPitchFace` itself. Where a correction is expected, the spacing must be absolute, and the face's advance plus the spacing must equal `CharacterAdvance`: 7.796875 plus 0.203125 is 8.0, and 7.8125 plus 0.1875 is 8.0. This makes the bare numbers in the rows explain themselves. It must be skipped where the expected spacing is zero, because a face of 10.0 is meant to miss the cell. The described faces should also have as many entries as a real measurement, so I compare the size with what `MeasuredAdvances` returns for a default font. I compare no measured widths, since those depend on the installed fonts.

`scaledWindow` writes the cell width as `8 * scale`. At a scale of 1.25 that is 10 picture pixels, and `CharacterAdvance * scale` gives the same 10, so the outcome is unchanged. The difference comes if the planner's cell ever changes: a literal would then search the picture for words in the wrong cells and report a drift that is not there. Taking the value from `PlannerFonts` removes that second copy.

Nothing outside the tests has to change, because `AdvanceAlike`, `MeasuredAdvances`, `PitchSample` and `CharacterAdvance` are all declared in the fonts header already. The existing rows and comparisons stay in force. The described faces depend on no installed font, which keeps the new cases as repeatable as the old ones.

@@ -58,6 +58,8 @@
     void screenReaderHearsEveryChange();
     void scaledWindow_data();
     void scaledWindow();
+    void advancesAlike_data();
+    void advancesAlike();
     void fixedPitchFace_data();
     void fixedPitchFace();
 
@@ -157,6 +159,14 @@
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A face whose characters all advance `advance` pixels, except `odd`, a character of the sample,
+// which advances `oddAdvance`.
+PlannerFonts::Advances FaceExcept(qreal advance, QChar odd, qreal oddAdvance) {
+    PlannerFonts::Advances advances(PlannerFonts::PitchSample.size(), advance);
+    advances[PlannerFonts::PitchSample.indexOf(odd)] = oddAdvance;
+    return advances;
 }
 
 double Spread(const QList<double> &values) {
@@ -432,7 +442,7 @@
     // In the picture, each word of the header begins in the same character cell as the rows'
     // characters below it: "Base" over character 18, and so on.
     const QImage image = picture.toImage();
-    const double advance = 8 * scale;
+    const double advance = PlannerFonts::CharacterAdvance * scale;
     const auto toPicture = [scale](const QRect &rect) {
         return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale,
                       rect.height() * scale)
@@ -469,6 +479,34 @@
             table->horizontalHeader()->length());
     QVERIFY(table->verticalScrollBar()->maximum() + table->viewport()->height() >=
             table->verticalHeader()->length());
+}
+
+void DesktopUseTest::advancesAlike_data() {
+    QTest::addColumn<PlannerFonts::Advances>("advances");
+    QTest::addColumn<bool>("alike");
+
+    const qsizetype count = PlannerFonts::PitchSample.size();
+    const qreal cell = PlannerFonts::CharacterAdvance;
+    QTest::newRow("no characters") << PlannerFonts::Advances() << false;
+    QTest::newRow("all as wide as the cell") << PlannerFonts::Advances(count, cell) << true;
+    // Whether they fit the cell is another question than whether they are alike.
+    QTest::newRow("all wider than the cell") << PlannerFonts::Advances(count, 10.0) << true;
+    // One character a pixel off is enough, whichever part of the sample it comes from.
+    QTest::newRow("a narrower digit") << FaceExcept(cell, u'1', cell - 1.0) << false;
+    QTest::newRow("a wider capital") << FaceExcept(cell, u'W', cell + 1.0) << false;
+    QTest::newRow("a narrower lower-case letter")
+        << FaceExcept(cell, u'i', cell - 1.0) << false;
+    QTest::newRow("a narrower blank") << FaceExcept(cell, u' ', cell - 1.0) << false;
+}
+
+// What makes a face fixed-pitch for the planner: its measured advances, all of them.
+void DesktopUseTest::advancesAlike() {
+    QFETCH(PlannerFonts::Advances, advances);
+    QFETCH(bool, alike);
+    QCOMPARE(PlannerFonts::AdvanceAlike(advances), alike);
+    // Which character is measured first decides nothing.
+    std::reverse(advances.begin(), advances.end());
+    QCOMPARE(PlannerFonts::AdvanceAlike(advances), alike);
 }
 
 void DesktopUseTest::fixedPitchFace_data() {
@@ -492,6 +530,26 @@
         << QStringList{u"DejaVu Sans Mono"_s, u"Courier New"_s, u"Liberation Mono"_s}
         << FaceAdvances{{u"DejaVu Sans Mono"_s, 7.8125}, {u"Liberation Mono"_s, 7.796875}}
         << u"Liberation Mono"_s << 0.203125;
+    // Courier New comes before Liberation Mono, whatever the order they are installed in.
+    QTest::newRow("the first of two chosen families that draw fixed-pitch")
+        << QStringList{u"Liberation Mono"_s, u"Courier New"_s}
+        << FaceAdvances{{u"Courier New"_s, 7.8125}, {u"Liberation Mono"_s, 7.796875}}
+        << u"Courier New"_s << 0.1875;
+
+    // Faces that keep their own spacing: nothing to correct, too far off, or proportional.
+    QTest::newRow("as wide as the cell already")
+        << QStringList{u"Liberation Mono"_s}
+        << FaceAdvances{{u"Liberation Mono"_s, PlannerFonts::CharacterAdvance}}
+        << u"Liberation Mono"_s << 0.0;
+    QTest::newRow("fixed-pitch but far wider than the cell")
+        << QStringList{u"Liberation Mono"_s} << FaceAdvances{{u"Liberation Mono"_s, 10.0}}
+        << u"Liberation Mono"_s << 0.0;
+    QTest::newRow("fixed-pitch but far narrower than the cell")
+        << QStringList{u"Liberation Mono"_s} << FaceAdvances{{u"Liberation Mono"_s, 6.0}}
+        << u"Liberation Mono"_s << 0.0;
+    QTest::newRow("no face draws fixed-pitch")
+        << QStringList{u"Courier New"_s, u"Liberation Mono"_s} << FaceAdvances()
+        << u"monospace"_s << 0.0;
 }
 
 // The list and its header get the first candidate that draws every character alike, whatever the
@@ -509,15 +567,21 @@
         if (const auto face = monospaced.constFind(family); face != monospaced.constEnd()) {
             return PlannerFonts::Advances(count, *face);
         }
-        PlannerFonts::Advances proportional(count, 7.0);
-        proportional[count - 1] = 3.5; // the blank
-        return proportional;
+        return FaceExcept(7.0, u' ', 3.5);
     };
+    // Described as a real face is measured: one advance for each character of the sample.
+    QCOMPARE(describe(QFont()).size(), PlannerFonts::MeasuredAdvances(QFont()).size());
     for (bool bold : {false, true}) {
         const QFont font = PlannerFonts::FixedPitch(bold, installed, describe);
         QCOMPARE(font.families().value(0, font.family()), chosen);
         QCOMPARE(font.bold(), bold);
         QCOMPARE(font.letterSpacing(), spacing);
+        // A face whose spacing is corrected then fills the cell exactly.
+        if (!qFuzzyIsNull(spacing)) {
+            QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
+            QCOMPARE(monospaced.value(chosen) + font.letterSpacing(),
+                     PlannerFonts::CharacterAdvance);
+        }
     }
 }
 
